`flatten` gives no way to choose what lies behind a document's transparent areas. A result with any transparency is always handed on with alpha, which is awkward when the picture is meant for a format without alpha or for a viewer that expects an opaque image. Add a `--background COLOR` option that puts the flattened picture over an opaque colour, covering the whole canvas. The `--raw16` copy should show the same result. A value that is not an opaque colour should be a usage error. Without the option, output stays as it is today.

At present `runFlatten` takes the pixmap from the PSD handler and passes it on as it is. Its options are `--code`, `--format`, `--raw16` and `--keep-values`, and none of them says what should lie behind transparent pixels. The shape given to the writer has four channels as soon as `hasTransparency` answers true. When such a picture goes to a format without alpha, the writer drops the alpha with a warning, so the user has no say in what the transparent parts become.

The fill belongs here, between the flatten and the two outputs. At that point the pixels are 16-bit and premultiplied, so putting them over an opaque colour is one addition per channel: the stored value plus the background times the uncovered share, `32767 - a`. It also has to come before the `--raw16` block, because that option promises the result, and the raw copy and OUT should not disagree. Filling afterwards with another subcommand would mean an intermediate file, and an 8-bit one would lose precision.

The allocation matters as much as the alpha values. `hasTransparency` ends by comparing `allocatedArea()` with the canvas size, because pixels outside the allocation count as transparent. A loop over the existing buffer alone would leave those margins unfilled. `reallocToCanvas()` keeps the content and makes the new elements transparent black, so the same loop then fills them. It returns false when memory runs out, and I report that as one error line and `kFailure`. I hold a `QXMessage::Capture` around the call so that the library's own message does not appear as a second line.

For the colour I use `QColor`, which already understands names and hexadecimal forms, and read it through `rgba64()` so that a 16-bit specification keeps its precision. Each channel is scaled from 0..65535 to 0..32767 with rounding. A colour with its own alpha would leave the result partly transparent and defeat the purpose, so it is refused along with an unknown name or an empty value. This check stands just before `checkOutput`, so a mistyped colour ends with `kUsage` before the document is read.

Take a pixel of half-covered red, stored as r 16384, g 0, b 0, a 16384. Today it reaches both outputs with those values, and the shape has four channels. Over white the uncovered share is 16383, so red becomes 16384 + 16383 = 32767, green and blue become 16383, and alpha becomes 32767. A fully transparent pixel over `#ff0000` becomes 32767, 0, 0, 32767. The sum is capped at 32767, because some blend modes could probably leave colour above alpha, and the sum would then wrap in a 16-bit channel.

The channel count needs care too. Once the canvas is filled, `hasTransparency` answers false by itself, so no special case is needed to drop the alpha channel. However, the present expression then gives one channel to any greyscale document, and a red background would lose its hue on the way out. So a greyscale document keeps one channel only when the background is absent or is itself grey. A 16-bit greyscale document with transparency gives `{4, true}` today; over white it gives `{1, true}`, and over red `{3, true}`. The comment above that line has to mention the background as well.

When the option is absent, `background` is an invalid `QColor`, the fill is skipped and the shape expression reduces to the present one. An explicit `--code` still takes the place of the code chosen from the shape. If it names a code with alpha, the alpha written is simply opaque. `origin.alpha` can stay `Premultiplied`, since at full alpha premultiplied and straight colour are equal.

A test should flatten a document whose layer covers only part of the canvas and check a margin pixel, a half-transparent pixel and an opaque one in the `--raw16` file. It should also flatten a greyscale document over white and over red and compare the channel counts. Finally, it should check that an unknown name, `transparent` and a colour with partial alpha each return `kUsage`.

@@ -1,6 +1,8 @@
 // celtool flatten: the visible layers of a PSD or PSB file composited by
 // their blend modes and groups, written as convert writes.
+#include <QColor>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "CelFiles.h"
@@ -47,6 +49,35 @@
     return p.allocatedArea() < int64_t(p.width()) * p.height();
 }
 
+bool isGrey(const QColor& color) {
+    const QRgba64 c = color.rgba64();
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
+// Puts the premultiplied pixels over an opaque colour that fills the whole canvas. False when the
+// canvas cannot be allocated.
+bool putOver(CEL_PixmapAreaRGBA16& p, const QColor& color) {
+    if (!p.reallocToCanvas()) return false;
+    // From 0..65535 to the pixmap's 0..32767, rounded.
+    const auto scaled = [](quint16 v) { return int((int64_t(v) * 32767 + 32767) / 65535); };
+    const QRgba64 c = color.rgba64();
+    const int r = scaled(c.red()), g = scaled(c.green()), b = scaled(c.blue());
+    // Some blend modes may leave colour above alpha, so the sum is capped.
+    const auto over = [](int value, int under, int rest) {
+        return int16_t(std::min(value + (under * rest + 16383) / 32767, 32767));
+    };
+    CEL_PixelRGBA16* d = p.data();
+    for (int64_t i = 0; i < p.allocatedArea(); ++i) {
+        const int rest = 32767 - d[i].a;
+        if (rest <= 0) continue;
+        d[i].r = over(d[i].r, r, rest);
+        d[i].g = over(d[i].g, g, rest);
+        d[i].b = over(d[i].b, b, rest);
+        d[i].a = 32767;
+    }
+    return true;
+}
+
 } // namespace
 
 int runFlatten(const QStringList& args) {
@@ -62,13 +93,17 @@
     const QCommandLineOption rawOpt(QStringLiteral("raw16"),
                                     QStringLiteral("Also write the result as dump --depth 16 would."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption backgroundOpt(
+        QStringLiteral("background"),
+        QStringLiteral("Put the result over this opaque colour (a name or #RRGGBB)."),
+        QStringLiteral("COLOR"));
     const QCommandLineOption keepOpt = keepValuesOption();
-    parser.addOptions({codeOpt, formatOpt, rawOpt, keepOpt});
+    parser.addOptions({codeOpt, formatOpt, rawOpt, backgroundOpt, keepOpt});
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("PSD or PSB file."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("Image to write (\"-\": standard output)."));
-    const QString synopsis =
-        QStringLiteral("[--code CODE] [--format EXT] [--keep-values] [--raw16 FILE] IN OUT");
+    const QString synopsis = QStringLiteral("[--code CODE] [--format EXT] [--background COLOR] "
+                                            "[--keep-values] [--raw16 FILE] IN OUT");
     int rc = kSuccess;
     if (!parseArgs(parser, QStringLiteral("flatten"), synopsis, args, &rc)) return rc;
     const QStringList pos = parser.positionalArguments();
@@ -84,6 +119,15 @@
         out == QLatin1String("-") || extensionOf(out).isEmpty() ? parser.value(formatOpt) : QString();
     options.code = parser.value(codeOpt);
     options.keepValues = parser.isSet(keepOpt);
+    QColor background; // invalid: none asked for
+    if (parser.isSet(backgroundOpt)) {
+        background = QColor(parser.value(backgroundOpt));
+        if (!background.isValid() || background.alpha() != 255) {
+            error(QStringLiteral("--background: \"%1\" is not an opaque colour")
+                      .arg(parser.value(backgroundOpt)));
+            return kUsage;
+        }
+    }
     // OUT is checked before the document is read at all.
     if ((rc = checkOutput(out, options)) != kSuccess) return rc;
 
@@ -111,6 +155,13 @@
         error(QStringLiteral("%1: cannot be flattened (damaged or cut short)").arg(in));
         return kFailure;
     }
+    if (background.isValid()) {
+        QXMessage::Capture said; // the error below stands for the library's message
+        if (!putOver(*flat, background)) {
+            error(QStringLiteral("%1: not enough memory for the background").arg(in));
+            return kFailure;
+        }
+    }
     if (parser.isSet(rawOpt)) {
         // The raw copy is written before OUT, so it exists even if writing OUT fails.
         const UT_SharedPtr<CEL_Representation> wide(flat->convertTo(CEL_Representation::PIXMAP_RGBA16));
@@ -118,9 +169,10 @@
     }
     CelOrigin origin;
     // Four channels when anything is transparent; otherwise 1 for bitmap or greyscale documents
-    // and 3 for the others. The deep flag keeps 16 bits: an opaque 16-bit greyscale document gives
-    // {1, true}.
-    origin.shape = CELIO_Shape{hasTransparency(*flat) ? 4 : (document.grey ? 1 : 3), document.deep};
+    // (unless the background is coloured) and 3 for the others. The deep flag keeps 16 bits: an
+    // opaque 16-bit greyscale document without a coloured background gives {1, true}.
+    const bool grey = document.grey && (!background.isValid() || isGrey(background));
+    origin.shape = CELIO_Shape{hasTransparency(*flat) ? 4 : (grey ? 1 : 3), document.deep};
     // The flattened pixels are premultiplied, and the origin says so to the writer.
     origin.alpha = CELIO_Alpha::Premultiplied;
     origin.format = QStringLiteral("PSD");
